A vertically centred row made by `_middenRij` that is too tall for a page is treated as if it held no text or pictures, so its text can shrink until it is unreadable. Such a row should let its pictures shrink while its text keeps its size. Text that still does not fit may then be cut off at the page foot, as the document engine already does for other unsplittable text.

`MiddenRij` derives directly from `pdf::Block`. It passes `collectImages()` on to its cells, but it does not answer two other questions that the page layout can ask. `Block::holdsText()` returns false by default and `Block::withPicturesScaled()` returns null, which means that the block holds no picture. A centred row therefore claims to have neither text nor pictures, whatever its cells contain. `pdf::Document` documents that an unsplittable block is scaled as far as it takes only when it holds no text, and that otherwise its pictures shrink and its text keeps its size. The row lands in the first group by mistake.

Take a row with a 1000 pt high picture beside a 100 pt high text in 10 pt type, on a page with 700 pt of room. Today `holdsText()` gives false, so the whole row may be drawn at 0.7, which is below `kMinScale` (0.8), and the text comes out at 7 pt. With the new answers, `holdsText()` gives true and `withPicturesScaled(0.7)` gives a row whose picture should be 700 pt high, while the text stays at 10 pt. That text then sits (700 - 100) / 2 = 300 pt below the top, because the result is again a row that centres its cells.

I let the row ask its cells instead of setting a fixed answer, because a cell can hold any block, including a nested column or a padded text. `holdsText()` is true as soon as one cell says so. `withPicturesScaled()` works on a copy of the cell list and replaces only the blocks for which a cell returns a smaller version. The original row must stay as it is, since the layout probably tries several factors on the same block. Each cell keeps its `width` and `share`, so the columns do not move and the text wraps as before. Returning a `pdf::Row` would be shorter, but a `pdf::Row` aligns its cells at the top and would lose the centring. Splitting the row is no option either, because `_middenRij` is declared as never split.

When no cell holds a picture, `withPicturesScaled()` has to return null, because that is what the base class promises. A row with only text therefore still has nothing to shrink, but it now counts as text. If it does not fit even at `kMinScale`, the engine cuts it off at the foot of the page instead of drawing it ever smaller. That is a visible difference for very long texts, and it matches the documented rule for other blocks. A row with only pictures still reports no text. Containers around the row that pass these questions on to their children should now get the right answer as well.

A test should pin down that a row with text and a picture reports text, and that its scaled version is lower while the drawn text keeps scale 1. It should also check that the original row still measures the same afterwards, and that a row without pictures gives null. The brandmeld export builds its rows with `_middenRij`, so a long requirement text there is worth checking too.

@@ -15,6 +15,8 @@
 
 // A row that centres its cells vertically. The height is that of the tallest cell at its own
 // column width, and paint() shares the height a lower cell leaves equally above and below it.
+// The row is never split. For a page with too little room it passes the questions about text and
+// pictures on to its cells, so that the pictures shrink and the text keeps its size.
 // measure() and paint() both take their widths from breedtes(), so what is drawn fits the height
 // that was reported. The cells' blocks are used without a null check, so each cell must hold a
 // block; an empty one can be a spacer.
@@ -54,6 +56,34 @@
     {
         for (const pdf::Row::Cell &c : m_cellen)
             c.block->collectImages(images);
+    }
+
+    // One cell with text is enough: the row as a whole is then not scaled below kMinScale.
+    bool holdsText() const override
+    {
+        for (const pdf::Row::Cell &c : m_cellen)
+            if (c.block->holdsText())
+                return true;
+        return false;
+    }
+
+    // A new row in which only the cells with pictures are replaced; this row stays as it is. The
+    // widths and shares are kept, so the text wraps as before, and the cells are centred again in
+    // the new height. Null when no cell holds a picture.
+    pdf::BlockPtr withPicturesScaled(double factor) override
+    {
+        std::vector<pdf::Row::Cell> cellen = m_cellen;
+        bool metBeeld = false;
+        for (pdf::Row::Cell &c : cellen) {
+            pdf::BlockPtr kleiner = c.block->withPicturesScaled(factor);
+            if (!kleiner)
+                continue;
+            c.block = std::move(kleiner);
+            metBeeld = true;
+        }
+        if (!metBeeld)
+            return nullptr;
+        return std::make_shared<MiddenRij>(std::move(cellen));
     }
 
 private:
